Each settable field's rule holds slots for a switch, a text and a number, although only one kind applies, so nothing rules out an entry with two kinds or none. The fields that a reset keeps are named separately, inside reset_settings. That function also copies the settings and writes them back under separate locks, so a start_login, onboarded or show_dev change stored in between is lost. Make each rule state exactly one kind and whether a reset keeps the field, and make a reset preserve such a change. Accepted values and refusal messages stay as they are.

SettingRule describes a settable field with three member pointers, flag, text and number, all null by default, plus two spans of accepted values. The comment says a field is a switch, a choice of texts or a choice of numbers, but the type does not enforce that. An entry with both a flag and a number compiles, and so does an entry with only a name.

The consequences differ by mistake. In check_value the order is flag, then text, then everything else, so a rule with no pointer set falls into the number branch with an empty span and refuses every value. A rule with both a flag and a number is checked only as a flag, yet set_setting would also write the untouched number, which is 0. No entry in the table makes either mistake today, so this is a weakness of the structure and not a wrong answer that a user gets now.

NewValue repeats the same shape: a bool, a string and a uint32_t, of which one means something. set_setting then goes through three separate ifs to work out again which one it was. The question "what kind is this field" is therefore answered once in check_value and once more in set_setting, and the two answers have to agree.

reset_settings has a weakness that does affect behaviour. It takes a snapshot, builds a default record, copies start_login, onboarded and show_dev from the snapshot, and then locks the settings again to store the result. The lock is free between the snapshot and the store. If set_setting stores one of those three fields in that gap, the reset overwrites it with the older value.

start_login shows why this matters. Suppose the record holds false when the reset takes its snapshot, and a concurrent set_setting then switches the startup entry on and stores true. Under the present lines the reset writes false back, so the record says off while the Run entry stays in place. With one lock held across the read and the write, set_setting's store lands either before the reset reads, and is kept, or after the reset writes, and stands. Both orders end with true. Commands probably can overlap like this, since the settings sit behind a lock of their own.

For the rules I use a std::variant of three small structs, SwitchField, TextField and NumberField. Each holds its member pointer, and the two choice kinds also hold their accepted values. A rule then has exactly one kind by construction, and a choice of numbers can no longer be paired with a list of texts. I considered keeping the three pointers and checking the table with an assertion, but that would leave the repeated branching in place and only detect a bad entry instead of making it impossible to write.

I also considered turning NewValue into a variant of bool, string and uint32_t. That needs a second dispatch that matches the value's alternative to the field's alternative, which is the same agreement problem in another form. It is simpler to let a store::Settings record carry the checked value. read_setting writes the one field into a fresh record, and copy_setting later moves just that field into the shared record. Both visit the same variant, so the kind is decided in one place.

The same copy_setting serves the reset. Each rule gets a kept flag, false by default and true for start_login, onboarded and show_dev. The reset starts from the defaults, copies the kept fields out of the locked record, and assigns the result before it releases the lock. The list of kept fields now sits beside the fields themselves, so whoever adds a setting sees the choice in the table.

The order of steps in set_setting has to survive. The value is checked first, then start_login goes through switch_start_login, and the shared record changes only if that succeeds. The temporary record makes this easy: a refused value or a failed switch returns before copy_setting runs. The call to boost_now still comes after the store, and it reads game_boost from the temporary record, so it does not need the settings lock.

Two settings need extra work, and the present code recognises them by comparing rule->flag with a member pointer. I keep that idea in is_switch, which first asks whether the rule holds a SwitchField and then compares its member. Comparing names would also work, but a mistyped name would compile and silently skip the startup switch, whereas a mistyped member does not compile.

Take keep_days, whose accepted numbers are 7, 30 and 90. Today the value 30 goes to the last branch of check_value, comes back in NewValue::number and is written through rule->number. With the new lines the NumberField overload of read_value puts 30 into the temporary record and copy_setting copies it over. The value 14 gives "Unknown value for keep_days" in both cases, because check_setting_choice still makes that decision and still receives the same name and numbers.

Take alerts with the text "yes". Today it fails is_boolean and gives "alerts expects on or off". The SwitchField overload makes the same test and builds the same message, now from rule.name instead of the name argument. As far as I can tell find_rule matches the name exactly, so the two texts are equal, but that is the one assumption behind the unchanged messages. The text branch likewise keeps its type test ahead of get_ref, so a number sent for theme is refused and does not throw.

On locking, copy_setting receives the record through the temporary guard returned by lock(), which lives until the end of that statement, so the write is covered. Inside the reset, the braces end the guard before restore_game_boost, apply_settings and save_state run. That matters because save_state requires that its caller does not hold the settings lock, and the mutex is not recursive. The only new include is <variant>.

A test should set one field of each kind and check that the other fields stay as they were, since copy_setting is now what guarantees it. It should also change the three kept fields along with a few others, reset, and compare the whole record with the defaults plus those three. The overlap is harder to pin down: a thread that turns show_dev off once while another resets repeatedly should always leave it off, although such a test can only catch the old gap by chance. The existing callers pass the same arguments and read the same answers, so none of them has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "app_state.h"
 #include "base/utf8.h"
@@ -35,35 +36,45 @@
 constexpr uint32_t kThresholds[] = {80, 85, 90, 95};
 constexpr uint32_t kKeepDays[] = {7, 30, 90};
 
-// One settable field: a switch, a choice of texts or a choice of numbers.
+// The kinds of settable field, the choices with the values they accept.
+struct SwitchField {
+  bool store::Settings::*member;
+};
+struct TextField {
+  std::string store::Settings::*member;
+  std::span<const std::string_view> accepted;
+};
+struct NumberField {
+  uint32_t store::Settings::*member;
+  std::span<const uint32_t> accepted;
+};
+
+// One settable field: its name, its one kind and whether a reset keeps it.
 struct SettingRule {
   std::string_view name;
-  bool store::Settings::*flag = nullptr;
-  std::string store::Settings::*text = nullptr;
-  std::span<const std::string_view> texts;
-  uint32_t store::Settings::*number = nullptr;
-  std::span<const uint32_t> numbers;
+  std::variant<SwitchField, TextField, NumberField> field;
+  bool kept = false;
 };
 
 const SettingRule kRules[] = {
-    {.name = "alerts", .flag = &store::Settings::alerts},
-    {.name = "game_boost", .flag = &store::Settings::game_boost},
-    {.name = "start_login", .flag = &store::Settings::start_login},
-    {.name = "theme", .text = &store::Settings::theme, .texts = kThemes},
-    {.name = "text_size", .number = &store::Settings::text_size, .numbers = kTextSizes},
-    {.name = "reduce_motion", .flag = &store::Settings::reduce_motion},
-    {.name = "window_mode", .text = &store::Settings::window_mode, .texts = kWindowModes},
-    {.name = "always_on_top", .flag = &store::Settings::always_on_top},
-    {.name = "close_action", .text = &store::Settings::close_action, .texts = kCloseActions},
-    {.name = "interval_secs", .number = &store::Settings::interval_secs, .numbers = kIntervals},
-    {.name = "alert_cpu", .number = &store::Settings::alert_cpu, .numbers = kThresholds},
-    {.name = "alert_mem", .number = &store::Settings::alert_mem, .numbers = kThresholds},
-    {.name = "quiet_while_gaming", .flag = &store::Settings::quiet_while_gaming},
-    {.name = "keep_days", .number = &store::Settings::keep_days, .numbers = kKeepDays},
-    {.name = "onboarded", .flag = &store::Settings::onboarded},
-    {.name = "show_dev", .flag = &store::Settings::show_dev},
-    {.name = "weekly_summary", .flag = &store::Settings::weekly_summary},
-    {.name = "check_updates", .flag = &store::Settings::check_updates},
+    {.name = "alerts", .field = SwitchField{&store::Settings::alerts}},
+    {.name = "game_boost", .field = SwitchField{&store::Settings::game_boost}},
+    {.name = "start_login", .field = SwitchField{&store::Settings::start_login}, .kept = true},
+    {.name = "theme", .field = TextField{&store::Settings::theme, kThemes}},
+    {.name = "text_size", .field = NumberField{&store::Settings::text_size, kTextSizes}},
+    {.name = "reduce_motion", .field = SwitchField{&store::Settings::reduce_motion}},
+    {.name = "window_mode", .field = TextField{&store::Settings::window_mode, kWindowModes}},
+    {.name = "always_on_top", .field = SwitchField{&store::Settings::always_on_top}},
+    {.name = "close_action", .field = TextField{&store::Settings::close_action, kCloseActions}},
+    {.name = "interval_secs", .field = NumberField{&store::Settings::interval_secs, kIntervals}},
+    {.name = "alert_cpu", .field = NumberField{&store::Settings::alert_cpu, kThresholds}},
+    {.name = "alert_mem", .field = NumberField{&store::Settings::alert_mem, kThresholds}},
+    {.name = "quiet_while_gaming", .field = SwitchField{&store::Settings::quiet_while_gaming}},
+    {.name = "keep_days", .field = NumberField{&store::Settings::keep_days, kKeepDays}},
+    {.name = "onboarded", .field = SwitchField{&store::Settings::onboarded}, .kept = true},
+    {.name = "show_dev", .field = SwitchField{&store::Settings::show_dev}, .kept = true},
+    {.name = "weekly_summary", .field = SwitchField{&store::Settings::weekly_summary}},
+    {.name = "check_updates", .field = SwitchField{&store::Settings::check_updates}},
 };
 
 const SettingRule* find_rule(std::string_view name) {
@@ -72,30 +83,47 @@
   return it == std::end(kRules) ? nullptr : &*it;
 }
 
-// A checked value, ready to store.
-struct NewValue {
-  bool flag = false;
-  std::string text;
-  uint32_t number = 0;
-};
-
-Result<NewValue> check_value(const SettingRule& rule, const std::string& name, const Json& value) {
-  NewValue out;
-  if (rule.flag) {
-    if (!value.is_boolean()) return err(name + " expects on or off");
-    out.flag = value.get<bool>();
-  } else if (rule.text) {
-    if (!value.is_string() || std::find(rule.texts.begin(), rule.texts.end(),
-                                        value.get_ref<const std::string&>()) == rule.texts.end()) {
-      return err("Unknown value for " + name);
-    }
-    out.text = value.get<std::string>();
-  } else {
-    auto number = check_setting_choice(value, name, rule.numbers);
-    if (!number) return number.failure();
-    out.number = *number;
-  }
-  return out;
+// Whether the rule is the one of this switch.
+bool is_switch(const SettingRule& rule, bool store::Settings::*member) {
+  const auto* field = std::get_if<SwitchField>(&rule.field);
+  return field && field->member == member;
+}
+
+// Each checks the value for its kind of field and writes it into `out`,
+// which stays as it was when the value is refused.
+Result<void> read_value(const SwitchField& field, std::string_view name, const Json& value,
+                        store::Settings& out) {
+  if (!value.is_boolean()) return err(std::string(name) + " expects on or off");
+  out.*(field.member) = value.get<bool>();
+  return {};
+}
+
+Result<void> read_value(const TextField& field, std::string_view name, const Json& value,
+                        store::Settings& out) {
+  if (!value.is_string() || std::find(field.accepted.begin(), field.accepted.end(),
+                                      value.get_ref<const std::string&>()) == field.accepted.end()) {
+    return err("Unknown value for " + std::string(name));
+  }
+  out.*(field.member) = value.get<std::string>();
+  return {};
+}
+
+Result<void> read_value(const NumberField& field, std::string_view name, const Json& value,
+                        store::Settings& out) {
+  auto number = check_setting_choice(value, name, field.accepted);
+  if (!number) return number.failure();
+  out.*(field.member) = *number;
+  return {};
+}
+
+Result<void> read_setting(const SettingRule& rule, const Json& value, store::Settings& out) {
+  return std::visit(
+      [&](const auto& field) { return read_value(field, rule.name, value, out); }, rule.field);
+}
+
+// Copies the rule's one field from a record to another.
+void copy_setting(const SettingRule& rule, const store::Settings& from, store::Settings& to) {
+  std::visit([&](const auto& field) { to.*(field.member) = from.*(field.member); }, rule.field);
 }
 
 // Writes or deletes the Run entry first: the field changes only when that worked.
@@ -191,18 +219,14 @@
                          const Json& value) {
   const SettingRule* rule = find_rule(name);
   if (!rule) return err("Unknown setting.");
-  auto checked = check_value(*rule, name, value);
-  if (!checked) return checked.failure();
-  if (rule->flag == &store::Settings::start_login) {
-    if (auto switched = switch_start_login(checked->flag); !switched) return switched.failure();
-  }
-  {
-    auto settings = state.settings->lock();
-    if (rule->flag) (*settings).*(rule->flag) = checked->flag;
-    if (rule->text) (*settings).*(rule->text) = std::move(checked->text);
-    if (rule->number) (*settings).*(rule->number) = checked->number;
-  }
-  if (rule->flag == &store::Settings::game_boost) boost_now(state, checked->flag);
+  // Holds the checked value until it may be stored; only the rule's field counts.
+  store::Settings next = store::default_settings();
+  if (auto read = read_setting(*rule, value, next); !read) return read.failure();
+  if (is_switch(*rule, &store::Settings::start_login)) {
+    if (auto switched = switch_start_login(next.start_login); !switched) return switched.failure();
+  }
+  copy_setting(*rule, next, *state.settings->lock());
+  if (is_switch(*rule, &store::Settings::game_boost)) boost_now(state, next.game_boost);
   apply_settings(state, app);
   save_state(state);
   return settings_answer(state);
@@ -236,12 +260,15 @@
 }
 
 Result<Json> reset_settings(const AppState& state, core::AppHandle* app) {
-  store::Settings current = state.settings->snapshot();
   store::Settings fresh = store::default_settings();
-  fresh.start_login = current.start_login;
-  fresh.onboarded = current.onboarded;
-  fresh.show_dev = current.show_dev;
-  *state.settings->lock() = fresh;
+  {
+    // One lock for reading and writing: a kept field changed meanwhile is not lost.
+    auto settings = state.settings->lock();
+    for (const SettingRule& rule : kRules) {
+      if (rule.kept) copy_setting(rule, *settings, fresh);
+    }
+    *settings = std::move(fresh);
+  }
   boost::restore_game_boost(*state.boost->lock());
   apply_settings(state, app);
   save_state(state);
